A project can name a gateway model that the catalogue does not list. Such a project is still held to common limits, but the tests pin only one of them, the command limit, and only for an empty name. A wrong slave limit, area end or feature for an unlisted model would go unnoticed, and the project checks are never run on such a project. Please cover an unlisted model name in the catalogue tests and in the area, command-count and slave-count checks, including that the CDT totals do not apply to it. Existing checks must stay.

The catalogue answers an unknown model name in two ways. findGatewayModel gives null, and gatewayModel gives a usable model with common limits. The header documents those limits as 31 slaves, 512 commands, 8192 bits and 2000 words, with no model code and no features. At present, the end of the per-model limits test asserts the null result for one unlisted name and then asserts commandLimit for the empty name. That is everything it says about the fallback, so most of the documented contract has no test behind it.

This matters because the fallback is silent. If someone changes its bitAreaEnd from 8192 to 4096, both present assertions still pass: the lookup still gives null and the command limit is still 512. A project with an unlisted model would then have commands refused that fit today. The opposite mistake, a limit that is too generous, would let a project through that should be stopped, and nothing here would show it.

I start with the values themselves. A separate test reads the model that gatewayModel returns for the unlisted name and compares slaveLimit, commandLimit, bitAreaEnd and wordAreaEnd with the documented numbers, and it expects modelCode to be empty. I prefer a separate test to a row in the per-model table, because the loop there works on models that are in the catalogue, and this one by definition is not. The existing null assertion and the empty-name assertion move into the new test, so neither is lost.

Features need a little more thought. Comparing the whole features word with zero is enough to detect any stray bit, but a failure then prints only a number that has to be decoded by hand. So the test also asks has for each of the ten named features and prints the feature value on failure. The comparison with 0u stays after that loop, because it also catches a bit that belongs to none of the named features.

I do not assert anything about ports on the fallback. The documented common limits do not mention them, so an expected value there would be my guess and not a rule. The same goes for the name field of the returned model. If either turns out to matter to a caller, it should be documented first and then tested.

Correct numbers in the table are only half of it, because the project checks have to use them. A check could look the model up with findGatewayModel and skip its work on null, or it could carry its own default. They probably all go through gatewayModel with the project's model name, but a test of the catalogue alone cannot show that. Therefore the unlisted name also goes into the case tables for the area, command-count and slave-count checks, where the existing loops already build a project from c.model.

For the areas, the first useful input is an area 0 read at gate 4096 with length 1. It ends at 4097, which is within 8192, so the check should accept it. With a fallback of 4096 it would be refused. Today no row asks this question for an unlisted name. The rows after it stand at the exact edge: gate 8190 with length 2 ends at 8192 and passes, while length 3 ends at 8193 and must produce the message held in big.

I give area 1 and the word areas their own pairs, because a mistake in one area need not show in another. Gate 8191 in area 1 passes with length 1 and fails with length 2. In area 3, gate 1990 passes with length 10, which ends at 2000, and fails with length 11. Area 4 gets the same treatment at gate 1999. Every failing row expects big, so the reported area ends are checked as well as the refusal.

The totals for the CDT gateway are the other rule that could leak onto an unlisted model. The present closing part of that test runs a single listed model with one read of 1000 bits and expects acceptance. Its comment speaks of sums, yet it exercises only the bit total. I turn it into a loop over that listed model and the unlisted one, and I add two word reads of 200 each. Together they make 400 words, above the 256 that the CDT gateway allows, but each one stays well inside its own area.

With those inputs, a project that is wrongly treated as a CDT gateway fails on either total, whereas the present lines would miss a telemetry limit applied to the wrong model. The loop also expects the sink to be empty, since an accepted project should not show the user anything. The model name is streamed into both expectations, because otherwise a failure inside the loop would not say which of the two projects caused it.

The two count checks need one pair of rows each. They ask whether one more item fits, so 511 existing commands pass and 512 are refused with the message naming 512. In the same way, 30 slaves on the line pass and 31 are refused with the message naming 31. A single refused row would not be enough: a limit that is too low would also refuse it, and only the accepted row one below fixes the boundary from the other side.

The unlisted name now appears in several tests, so I keep it in one constant, kUnlistedModel, beside the project helper. If the catalogue ever gains a model with that name, the null assertion fails and there is one place to pick another name. What remains uncertain is only whether the checks follow the documented fallback in every path. The new rows exist to pin exactly that, and they state no limit beyond the ones that the catalogue header promises.

@@ -15,6 +15,10 @@
 using namespace vantor::model;
 
 namespace {
+
+// A model name the catalogue does not list. A project may still carry such a name, and the checks
+// then use the common limits.
+constexpr const char* kUnlistedModel = "KX-P3R0-1.0";
 
 // One master of the given model and `lines` serial lines named COM1, COM2 and so on, where num_com
 // holds the zero-based line index.
@@ -91,9 +95,29 @@
         // by three models and 0x73 by two.
         EXPECT_EQ(m->modelCode ? *m->modelCode : -1, c.code) << c.model;
     }
-    // findGatewayModel gives null for an unknown name, while gatewayModel("") still returns a
-    // model whose command limit is 512.
-    EXPECT_EQ(findGatewayModel("KX-P3R0-1.0"), nullptr);
+}
+
+// findGatewayModel gives null for an unlisted name, while gatewayModel still returns a model with
+// the common limits, no model code and no features.
+TEST(Catalogue, UnlistedModelGetsCommonLimits) {
+    EXPECT_EQ(findGatewayModel(kUnlistedModel), nullptr);
+    const GatewayModel& m = gatewayModel(kUnlistedModel);
+    EXPECT_EQ(m.slaveLimit, 31);
+    EXPECT_EQ(m.commandLimit, 512);
+    EXPECT_EQ(m.bitAreaEnd, 8192);
+    EXPECT_EQ(m.wordAreaEnd, 2000);
+    EXPECT_FALSE(m.modelCode.has_value());
+    // Asked one by one, so a failure shows which feature is set.
+    const Feature features[] = {
+        FeatureNetworkParams, FeatureSlaveState,       FeatureAddressingMode, FeatureFirmwareMenu,
+        FeatureFirmwareOpens, FeatureEipParams,        FeatureWorkMode,       FeatureCdt,
+        FeatureTwoPortBlocks, FeatureServicePort60000,
+    };
+    for (Feature f : features)
+        EXPECT_FALSE(m.has(f)) << "feature " << f;
+    // No bit outside the named features is set either.
+    EXPECT_EQ(m.features, 0u);
+    // The empty name gets the same command limit.
     EXPECT_EQ(gatewayModel("").commandLimit, 512);
 }
 
@@ -163,6 +187,16 @@
         {"KX-P6R0-1.0", "写4区 10H 写多字", 1999, 1, ""},
         {"KX-P6R0-1.0", "读4区 03H", 1999, 2, big},
         {"TRX-H-QMB6", "写4区 06H 写单字", 2000, 1, big},
+        // An unlisted model has bit areas of 8192, so a command that ends past 4096 still fits.
+        {kUnlistedModel, "读0区 01H", 4096, 1, ""},
+        {kUnlistedModel, "读0区 01H", 8190, 2, ""},
+        {kUnlistedModel, "读0区 01H", 8190, 3, big},
+        {kUnlistedModel, "读1区 02H", 8191, 1, ""},
+        {kUnlistedModel, "读1区 02H", 8191, 2, big},
+        {kUnlistedModel, "读3区 04H", 1990, 10, ""},
+        {kUnlistedModel, "读3区 04H", 1990, 11, big},
+        {kUnlistedModel, "写4区 10H 写多字", 1999, 1, ""},
+        {kUnlistedModel, "读4区 03H", 1999, 2, big},
     };
     for (const auto& c : cases) {
         CVantorDoc doc = projectFor(c.model);
@@ -217,12 +251,18 @@
         EXPECT_EQ(checkAreas(doc, sink), c.message.empty());
         EXPECT_EQ(sink.texts(), c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
     }
-    // The same sums on another model are not limited.
-    CVantorDoc doc = projectFor("NXE-485-ZRTU2");
-    doc.slaves.push_back(slaveOn("COM1", 1));
-    doc.slaves[0].modules.push_back(command("读0区 01H", 0, 1000));
-    RecordingSink sink;
-    EXPECT_TRUE(checkAreas(doc, sink));
+    // The same sums on another model, listed or not, are not limited: 1000 bits and 400 words pass
+    // here, although the CDT gateway stops at 512 bits and 256 words.
+    for (const char* model : {"NXE-485-ZRTU2", kUnlistedModel}) {
+        CVantorDoc doc = projectFor(model);
+        doc.slaves.push_back(slaveOn("COM1", 1));
+        doc.slaves[0].modules.push_back(command("读0区 01H", 0, 1000));
+        doc.slaves[0].modules.push_back(command("读3区 04H", 0, 200));
+        doc.slaves[0].modules.push_back(command("读4区 03H", 0, 200));
+        RecordingSink sink;
+        EXPECT_TRUE(checkAreas(doc, sink)) << model;
+        EXPECT_TRUE(sink.messages.empty()) << model;
+    }
 }
 
 // The count check asks whether one more command fits, so with a limit of 512, 511 existing
@@ -238,6 +278,9 @@
         {"KX-P6R0-1.0", 512, false, "模块数超范围，最大模块数为512"},
         {"TRX-H-QMB6", 255, true, ""},
         {"TRX-H-QMB6", 256, false, "模块数超范围，最大模块数为256"},
+        // An unlisted model has the common limit of 512.
+        {kUnlistedModel, 511, true, ""},
+        {kUnlistedModel, 512, false, "模块数超范围，最大模块数为512"},
     };
     for (const auto& c : cases) {
         CVantorDoc doc = projectFor(c.model);
@@ -268,6 +311,9 @@
         {"KX-P2R0-1.0", 31, false, "每个串口上最多连接31个从站"},
         {"NXE-485-ZRTU2E", 63, true, ""},
         {"NXE-485-ZRTU2E", 64, false, "每个串口上最多连接64个从站"},
+        // An unlisted model has the common limit of 31.
+        {kUnlistedModel, 30, true, ""},
+        {kUnlistedModel, 31, false, "每个串口上最多连接31个从站"},
     };
     for (const auto& c : cases) {
         CVantorDoc doc = projectFor(c.model, 2);
